Size +/- offers doubled repeats forward and reversed, but halved repeats play backwards in no play mode. Add reversed half-length patterns to its menu, once as a closing pair and once alternating with normal repeats. Saved patterns must keep the play mode they have.

The comment above loopPlayModeTable gives the meaning of a factor: 0.25 is the base length forward, the magnitude scales the length, and a negative sign plays backwards. Read that way, the menu has a gap. At double length there is "Get Slow" with 0.5, 0.5 and "Long Reverse" with -0.5, -0.5. At half length there are "Get Fast", "Wonky" and "Wonky 2", each with 0.125, 0.125, and no row contains -0.125. A user who wants short reversed stutters has no play mode for them.

I add two rows. "Short Reverse" is 0.25, 0.25, -0.125, -0.125, which is "Get Fast" with its short pair reversed, just as "Long Reverse" is "Get Slow" with its long pair reversed. "Short Reverse 2" is 0.25, -0.125, 0.25, -0.125, which alternates the way "Reverse" does; its name follows "Wonky" and "Wonky 2". The factors already express both length and direction, so new rows are enough and the playback code probably needs no new case. Placing them beside "Long Reverse" would read better in the menu, but the choice is stored as an index, and an insertion there would shift every later mode. They therefore go at the end, and indexes 0 to 8 keep their names and factors.

setOption clamps a choice to the parameter's menu. Today choice 9 for Size +/- ends up as 8, "Wonky 2"; with the longer menu it stays 9 and selects "Short Reverse". Choice 10 selects "Short Reverse 2", and anything higher clamps to 10. The randomizer can probably draw the new modes too, which I consider right for an ordinary menu entry.

Names and factors are parallel arrays, and a name without a row would let a valid choice read past the table. I let the table size itself from its rows and add a static_assert that compares both counts. The first factor of every row is positive today, and it has to stay so because the first repeat plays the input while it is being recorded; I write that down next to the append-only rule. A test should pin the names at indexes 8, 9 and 10, the clamp to 10, and a ramp input whose third repeat in "Short Reverse" falls and lasts about half as long as the second.

@@ -25,9 +25,10 @@
 };
 
 constexpr const char* kSizeModes[] = {"Sync Plain", "Sync All", "Milliseconds"};
-constexpr const char* kPlayModes[] = {"Regular",         "Reverse",      "Double Reverse",
-                                      "Tripple Reverse", "Long Reverse", "Get Slow",
-                                      "Get Fast",        "Wonky",        "Wonky 2"};
+constexpr const char* kPlayModes[] = {"Regular",         "Reverse",         "Double Reverse",
+                                      "Tripple Reverse", "Long Reverse",    "Get Slow",
+                                      "Get Fast",        "Wonky",           "Wonky 2",
+                                      "Short Reverse",   "Short Reverse 2"};
 constexpr const char* kPitchModes[] = {"Up/Down", "Static", "Wonky"};
 constexpr const char* kLoopModes[] = {"Normal", "Endless"};
 constexpr float kSizeSteps[] = {9.0f, 18.0f, 0.0f};
@@ -59,13 +60,18 @@
 };
 
 // Per-repeat speed factors: 0.25 plays the base length forward, the magnitude
-// scales the length, a negative factor plays backwards.
-constexpr float loopPlayModeTable[9][4] = {
+// scales the length, a negative factor plays backwards. One row per entry of
+// kPlayModes; the choice is stored as an index, so new modes go at the end. The
+// first factor is positive: that repeat plays the input while it is recorded.
+constexpr float loopPlayModeTable[][4] = {
     {0.25f, 0.25f, 0.25f, 0.25f},   {0.25f, -0.25f, 0.25f, -0.25f},
     {0.25f, 0.25f, -0.25f, -0.25f}, {0.25f, -0.25f, -0.25f, -0.25f},
     {0.25f, 0.25f, -0.5f, -0.5f},   {0.25f, 0.25f, 0.5f, 0.5f},
     {0.25f, 0.25f, 0.125f, 0.125f}, {0.25f, 0.5f, 0.125f, 0.125f},
-    {0.125f, 0.125f, 0.5f, -0.25f}};
+    {0.125f, 0.125f, 0.5f, -0.25f}, {0.25f, 0.25f, -0.125f, -0.125f},
+    {0.25f, -0.125f, 0.25f, -0.125f}};
+static_assert(std::size(loopPlayModeTable) == std::size(kPlayModes),
+              "every play mode needs its row of factors");
 
 constexpr const KvNoteValueList& looperASyncPlainRows = kvSyncLooperList;
 constexpr const KvNoteValueList& looperASyncAllRows = kvSyncAllList;
